The camera photo test promises that all eight EXIF orientations, in both byte orders, stand upright while they are stepped through, turned and zoomed. In fact only one of the sixteen photos is turned and zoomed, and it is only turned once to the left and back. A wrong turn or zoom of any other stored orientation would go unnoticed. Each photo should be turned all the way round in both directions, checked at every quarter, and then zoomed and closed again. The colour check must follow a window that is still moving, and failures should name the photo and the colours expected.

The header comment of this test says that a folder of photos under each of the eight orientations, in both byte orders, is stepped through, turned and zoomed. The loop does less than that. After the upright check it reaches `if (ph.orientation != 6 || i >= 8) continue;`, so the turn and the zoom run for a single photo: orientation 6 in the first half of the list. The other fifteen are only looked at as they first appear.

That matters because a picture can be right at first sight and wrong afterwards. If the program ever handles an orientation by adjusting how the picture is painted, instead of settling it during the decode, the first paint is correct while a later quarter turn or the zoom window starts from the stored pixels. Mirrored orientations are the most exposed, because a turn applied before a mirror gives a different result from the same turn applied after it. Orientation 6 is a plain rotation and cannot show that mistake.

The single turn is thin as well. The photo goes left once and right once, so the test sees the upright state and one other. The upside-down state is never seen, nor is the state a quarter to the right. Four turns to the left followed by four to the right visit every state in both directions, and each run of four ends upright.

This sequence keeps everything the present lines check. The first left turn goes from upright to the left quarter, as it does today. The last right turn goes from that left quarter back to upright, which is today's second step. The change therefore only adds steps around the two that exist, and orientation 6 keeps its zoom check.

The expected colours are now written as a literal list for the one turn. With eight turns per photo I prefer to derive them from the previous state, so I want a small function that permutes the four quadrants. A left turn moves the old top right to the top left, the old bottom right to the top right, the old top left to the bottom left and the old bottom left to the bottom right. A right turn is the inverse.

A derived expectation can itself be wrong, and then the test would complain about a correct program or, worse, agree with a broken one. I keep today's literal as a compile-time check: `kUpright` turned left must equal green, yellow, red, blue. A second one states that a right turn undoes a left turn. Together they fix both directions for these four distinct colours. They need `==` on `std::array` in constant expressions, which is C++20, and the program's headers already use defaulted comparison from that version.

This is also why the colours become a `std::array` and not a plain array. A plain array cannot be returned from a function or assigned, and the expectation has to be carried from one quarter to the next. The comparison in `showsQuadrants` indexes it just as before, so the tolerance of 24 and the sampling points stay as they are.

`showsQuadrants` has a weakness that more turns would expose. It reads `clientRectOnScreen` once, before the polling starts, and then samples pixels at that fixed origin for up to five seconds. The step after the right turn waits for the title to change and then goes straight to the colours. If the program sets the title before it has finished moving the window, the origin is stale and the wait cannot recover.

Suppose a 240 by 160 view turns to 160 by 240 around its own centre. The client origin moves 40 pixels to the right and 40 up. The top right sample lies 120 pixels to the right of the old origin, which is only 80 pixels from the new left edge, exactly on the seam between the left and right quadrants. Reading the rectangle inside the polled condition lets each attempt use the current origin. I also wait with `centredAs` after every quarter, which today happens for the left turn only.

For the zoom window the present lines expect 720 by 1080 for the portrait photo. The photos come in two shapes, 160 by 240 and 240 by 160, and both are narrower in proportion than the 1920 by 1080 desktop, so the height is the limit. The expected width is `ph.width * kScreenH / ph.height`. For the portrait shape this gives 160 times 1080 divided by 240, or 720, the same as now. For the landscape shape it gives 240 times 1080 divided by 160, or 1620, which still fits in 1920. That the program enlarges landscape photos by the same rule rests on the existing comment, which says the zoom is as large as the desktop allows.

Take the big-endian photo of orientation 3, at index 10. Today the condition is true and the loop continues after the upright check. With the change its 240 by 160 view is turned left and must be 160 by 240 with green, yellow, red, blue. The next left turn must give 240 by 160 with yellow, blue, green, red, which is the upside-down picture. After the right turns it is upright again, and the zoom must show it at 1620 by 1080.

I put the two sequences into members of the fixture, one for the turning and one for the zooming, so that the loop still reads as a list of what a person does. Both use `ASSERT_TRUE` where going on makes no sense, for example when no zoom window appears. Such a failure only leaves the helper, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to type keys at a window in an unknown state.

With sixteen photos and eight turns each, a failure must say where it happened. A `SCOPED_TRACE` in the loop gives the path and the orientation, and another in the turning helper gives the direction and the quarter. The failure text of `showsQuadrants` lists only the colours it got. Since the wanted ones now vary from step to step, it should list those too.

An alternative is a separate parameterised test with one program start per photo. It would isolate failures better, but it would lose something the present loop has: the keys step on from a photo that has just been turned and zoomed. I keep one process, and each photo must leave the viewer fit for the next Down. The last photo is now zoomed too, so Escape is pressed after a zoom has closed. The helper waits until the zoom window is gone and the viewing window is visible before it returns, which is the same condition the present lines use before the next key. The cost is a longer test, which I accept because every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Camera photos as a person sees them: a folder of JPEGs stored under each
 // of the eight EXIF orientations, in both byte orders, stepped through in
-// the viewing window, turned and zoomed; every one stands upright.
+// the viewing window, each turned all the way round to either side and
+// zoomed; every one stands upright.
 #include "harness/harness.h"
 #include "imaging/decode.h"
 #include "imaging/gdiplus_session.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 using namespace harness;
 using testsupport::ScratchDir;
@@ -20,8 +23,18 @@
 const std::string kExe = testsupport::hostPath(VISTORO_EXE);
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
+// Colours of the quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::uint32_t, 4>;
+
 // Red, green above; blue, yellow below: where the upright quadrants stand.
-constexpr std::uint32_t kUpright[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr Quadrants kUpright = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The quadrants once the picture is turned a quarter to the left or right.
+constexpr Quadrants turned(const Quadrants &q, bool left) {
+    return left ? Quadrants{q[1], q[3], q[0], q[2]} : Quadrants{q[2], q[0], q[3], q[1]};
+}
+static_assert(turned(kUpright, true) == Quadrants{0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF});
+static_assert(turned(turned(kUpright, true), false) == kUpright);
 
 bool centredAs(HWND w, int picW, int picH) {
     return waitUntil([&] {
@@ -35,10 +48,11 @@
 // The centres of the four quadrants of a w x h picture painted at the
 // client area's top-left corner show the given colours (top left, top
 // right, bottom left, bottom right).
-::testing::AssertionResult showsQuadrants(HWND wnd, int w, int h, const std::uint32_t (&want)[4]) {
-    const RECT c = clientRectOnScreen(wnd);
+::testing::AssertionResult showsQuadrants(HWND wnd, int w, int h, const Quadrants &want) {
     std::uint32_t got[4] = {};
     const bool ok = waitUntil([&] {
+        // Read anew each time: the window may still be on its way.
+        const RECT c = clientRectOnScreen(wnd);
         bool all = true;
         for (int q = 0; q < 4; ++q) {
             got[q] = screenPixel(c.left + (q % 2 ? 3 : 1) * w / 4, c.top + (q / 2 ? 3 : 1) * h / 4);
@@ -49,7 +63,9 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "quadrants " << got[0] << " " << got[1]
-                                         << " " << got[2] << " " << got[3];
+                                         << " " << got[2] << " " << got[3] << " instead of "
+                                         << want[0] << " " << want[1] << " " << want[2] << " "
+                                         << want[3];
 }
 
 // The photo of orientation o in the folder: landscape for odd values,
@@ -75,6 +91,40 @@
             }
         return photos;
     }
+    // Turns the upright photo all the way round to the left, then to the
+    // right: at every quarter the upright picture has turned.
+    void turnsAllRound(HWND w, const Photo &ph) {
+        Quadrants want = kUpright;
+        int width = ph.width, height = ph.height;
+        for (bool left : {true, false})
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                SCOPED_TRACE((left ? "left, quarter " : "right, quarter ") +
+                             std::to_string(quarter));
+                SetWindowTextA(w, "before the key");
+                typeKey(w, left ? WORD{VK_LEFT} : WORD{VK_RIGHT});
+                ASSERT_TRUE(waitUntil([&] { return title(w) != "before the key"; }, Millis{10000}));
+                want = turned(want, left);
+                std::swap(width, height);
+                EXPECT_TRUE(centredAs(w, width, height));
+                EXPECT_TRUE(showsQuadrants(w, width, height, want));
+            }
+    }
+    // The zoom window shows the photo upright too, as large as the desktop
+    // allows (its height is the limit for both shapes), and closes again.
+    void zoomsAndComesBack(const Process &p, HWND w, const Photo &ph) {
+        typeKey(w, VK_SPACE);
+        HWND z = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (HWND other : windowsOf(p.pid(), "#32770"))
+                if (other != w)
+                    z = other;
+            return z != nullptr;
+        }, Millis{5000}));
+        ASSERT_TRUE(waitPainted(z));
+        EXPECT_TRUE(showsQuadrants(z, ph.width * kScreenH / ph.height, kScreenH, kUpright));
+        typeKey(z, VK_SPACE);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(z) && IsWindowVisible(w); }, Millis{5000}));
+    }
     vistoro::GdiplusSession session;
     ScratchDir dir{"photo"};
 };
@@ -96,31 +146,9 @@
         EXPECT_TRUE(centredAs(w, ph.width, ph.height)) << ph.path;
         EXPECT_TRUE(showsQuadrants(w, ph.width, ph.height, kUpright)) << ph.path;
 
-        if (ph.orientation != 6 || i >= 8)
-            continue;
-        // A phone's portrait photo, turned left: the upright picture turns.
-        SetWindowTextA(w, "before the key");
-        typeKey(w, VK_LEFT);
-        ASSERT_TRUE(waitUntil([&] { return title(w) != "before the key"; }, Millis{10000}));
-        EXPECT_TRUE(centredAs(w, ph.height, ph.width));
-        EXPECT_TRUE(showsQuadrants(w, ph.height, ph.width, {0x00FF00, 0xFFFF00, 0xFF0000, 0x0000FF}));
-        SetWindowTextA(w, "before the key");
-        typeKey(w, VK_RIGHT);
-        ASSERT_TRUE(waitUntil([&] { return title(w) != "before the key"; }, Millis{10000}));
-        EXPECT_TRUE(showsQuadrants(w, ph.width, ph.height, kUpright));
-        // The zoom window shows it upright too, as large as the desktop allows.
-        typeKey(w, VK_SPACE);
-        HWND z = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (HWND other : windowsOf(p.pid(), "#32770"))
-                if (other != w)
-                    z = other;
-            return z != nullptr;
-        }, Millis{5000}));
-        ASSERT_TRUE(waitPainted(z));
-        EXPECT_TRUE(showsQuadrants(z, 720, 1080, kUpright));
-        typeKey(z, VK_SPACE);
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(z) && IsWindowVisible(w); }, Millis{5000}));
+        SCOPED_TRACE(ph.path + ", orientation " + std::to_string(ph.orientation));
+        ASSERT_NO_FATAL_FAILURE(turnsAllRound(w, ph));
+        ASSERT_NO_FATAL_FAILURE(zoomsAndComesBack(p, w, ph));
     }
     typeKey(w, VK_ESCAPE);
     EXPECT_EQ(p.waitExit(), 0u);
